The export benchmarks time the wavetable render for one set of 16 curves only, with whatever morph type the fit leaves in them. A slowdown in another morph type, or one that grows with the number of curves, goes unnoticed. We want render times for each of the five morph types, and for few and many curves up to the editor's limit. Results should also state how many points the curves have, or how many curves the multi-frame import produced, so that times can be compared fairly. An export benchmark whose curves cannot be fitted must report an error. Existing benchmark names stay.

The render benchmark takes its input from sixteenCurves(), which always builds 16 curves, and it never touches the MorphType of any of them. The render-and-write benchmark uses the same input. So both export results describe a single point in the space of inputs that renderWavetable() accepts.

That matters because renderWavetable() morphs each pair of neighbours by the morph logic of the first curve of the pair. The curve record knows five types, from 0 for Crossfade to 4 for Peaks And Valleys, and 4 is its default. The fitted curves probably keep that default, so the present benchmark most likely times Peaks And Valleys and nothing else. Matching points between two curves is a different job from crossfading them, so I expect the costs to differ, and a regression in one type would not show in the time of another.

The number of curves is the second fixed input. The table always has 101 frames of 2048 samples, so more curves do not mean more output, but they do mean more pairs and fewer frames per pair. Any work done once per pair therefore weighs more with many curves, and work done once per frame dominates with few. One measurement at 16 curves cannot separate the two.

The helper cannot simply be called with another count, because the number 15 is written into both of its formulas. With two curves, the present expressions would give curve 1 a colour of 1/15, about 0.067, and a position of about 6.67, so most of the table would be the last curve held to the end. With 32 curves, curve 31 would get a colour of about 2.07 and a position of about 206.67, which lies outside 0..100. Dividing by count - 1 gives the last curve colour 1 and position 100 in both cases.

For 16 curves the new divisors are exactly 15, so curve 3 still lies at 20 and curve 15 at 100, and the colours are the same as before. This is important to me, because BM_SplineExportRender16Curves and BM_SplineExportRenderAndWrite16Curves should stay comparable with results that someone may have kept. I leave their names and their input alone, and I do not set a morph type for them.

The obvious alternative is to give the existing render benchmark arguments for the morph type and the count. Google Benchmark appends arguments to the reported name, so the existing result would then disappear under a new name. Two further benchmarks beside it avoid that. I also decide against crossing all five types with all counts: it would produce many results, while the two questions, which type is slow and how the cost grows, are answered by varying one input at a time.

The three render benchmarks need the same timed loop, so I put it into timeRender(), which takes the finished list of curves. The buffer is still allocated once before the loop and has kTableSamples values, and the loop body is unchanged. The fits happen before timeRender() is entered, so they stay outside the measured time, although preparing 32 curves makes that benchmark slower to start.

BM_SplineExportRenderMorphType writes its argument into the MorphType of every curve. Only the first curve of each pair decides, so the value in the last curve has no effect, but setting all of them keeps the loop simple. The argument runs from 0 to 4, and I set a label with the name of the type, because a bare number in a report forces the reader to look up the curve record.

BM_SplineExportRenderCurves runs with 2, 8 and kMaxPositions curves. Two is the smallest useful set, since it has exactly one pair, and it is also the smallest count for which count - 1 is a valid divisor. I state that lower bound in the comment on placedCurves(). The editor's kMaxPositions is 32, and I use the constant, so that the benchmark follows the limit if it changes. With 32 curves the positions are about 3.2 apart, so neighbouring curves still fall on different frames. I leave 16 out of this list because the existing benchmark covers it.

There is also a gap in the preparation. The present helper ignores the result of fitSingleCycle(), which returns false and leaves its output untouched when the fit has fewer than two points. In that case placed.curve keeps its initial count of 0, is pushed into the list all the same, and the render of a set with an empty curve is reported as a normal time. With more counts come more cycles to fit, so I want this closed before I rely on the numbers.

placedCurves() therefore returns an empty list as soon as one fit fails. An empty list alone would be worse than the present behaviour, since renderWavetable() writes nothing for it and the time would look excellent. So timeRender() and the render-and-write benchmark both check for it first, call SkipWithError() and return before they enter their loops. In the morph type benchmark the loop that sets MorphType does nothing for an empty list, so the check in timeRender() is sufficient there.

Times alone are still hard to compare, because the fitter decides how many points a curve gets. If a change to the fitter doubles the points, the render may slow down although the renderer is the same. I therefore report the sum of the points of all curves as a counter in the export benchmarks. BM_SplineImportSingleCycle2048 reports the points of its one curve, which shows what each fit style produces for its time. I use validCount(), which clamps the count to 0..256.

For BM_SplineImportMultiFrame64000 the useful number is how many curves the import left active, because it makes one fit per frame. The comment on the benchmark speaks of 10 frames, and the editor's importMaxFrames is 10, but that is a maximum, and the test engine behind the fixture publishes only eight curves. The size of activeCurveOrder() says what really arrived in the editor. It is read after the loop, so it costs no measured time.

A benchmark has no assertions of its own beyond the error reports, so what has to be checked is the output. The four existing export and import names must appear as before, five morph type results must carry their labels, and the curve count results must be there for 2, 8 and 32. The points value must be identical for all five morph types and for BM_SplineExportRender16Curves, because all of them use the same 16 fitted curves. If it differs, the input is not what the comparison assumes.

@@ -1,5 +1,7 @@
-// The spline editor's transfers: rendering and writing the wavetable of 16 curves, fitting one 2048-sample cycle,
-// and the whole multi-frame import of a 64,000-sample recording.
+// The spline editor's transfers: rendering and writing the wavetable of 16 curves, rendering it with each morph type
+// and with fewer and more curves, fitting one 2048-sample cycle, and the whole multi-frame import of a 64,000-sample
+// recording. Beside the times the report gives the points of the curves or, for the multi-frame import, the number
+// of curves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,23 +37,39 @@
     return samples;
 }
 
-std::vector<SplineExport::PlacedCurve> sixteenCurves() {
+// `count` fitted curves, at least two, over the whole range of positions. Empty when one of the fits fails.
+std::vector<SplineExport::PlacedCurve> placedCurves(int count) {
     std::vector<SplineExport::PlacedCurve> order;
-    for (int c = 0; c < 16; ++c) {
-        const std::vector<float> samples = cycle(2048, double(c) / 15.0);
+    for (int c = 0; c < count; ++c) {
+        const std::vector<float> samples = cycle(2048, double(c) / double(count - 1));
         SplineExport::PlacedCurve placed;
         placed.index = c;
-        // Spreads the curves evenly over 0..100: curve 3 lies at 20 and curve 15 at 100. The
-        // colour rises in the same steps, so neighbouring curves differ slightly.
-        placed.position = float(c) * 100.0f / 15.0f;
-        SplineImport::fitSingleCycle(samples.data(), 2048, SplineImport::CycleSettings(), placed.curve);
+        // Spreads the curves evenly over 0..100: of 16 curves, curve 3 lies at 20 and curve 15 at
+        // 100. The colour rises in the same steps, so the more curves there are, the less
+        // neighbours differ.
+        placed.position = float(c) * 100.0f / float(count - 1);
+        if (!SplineImport::fitSingleCycle(samples.data(), 2048, SplineImport::CycleSettings(), placed.curve))
+            return {};
         order.push_back(placed);
     }
     return order;
 }
 
-void BM_SplineExportRender16Curves(benchmark::State& state) {
-    const std::vector<SplineExport::PlacedCurve> order = sixteenCurves();
+// The points of all the curves together. The fitter decides on them, so a time is only comparable with
+// another one beside this number.
+int pointCount(const std::vector<SplineExport::PlacedCurve>& order) {
+    int points = 0;
+    for (const SplineExport::PlacedCurve& placed : order) points += placed.curve.validCount();
+    return points;
+}
+
+// Times the render of the curves; their fits are done before and not part of the time.
+void timeRender(benchmark::State& state, const std::vector<SplineExport::PlacedCurve>& order) {
+    // Nothing is rendered for an empty list, so its time must not pass for a fast export.
+    if (order.empty()) {
+        state.SkipWithError("the curves could not be fitted");
+        return;
+    }
     // renderWavetable() gets a bare pointer and cannot see the length, so the buffer must have the
     // full kTableSamples. It is allocated once, outside the timing.
     std::vector<float> table(SplineExport::kTableSamples);
@@ -59,11 +77,45 @@
         SplineExport::renderWavetable(order, table.data());
         benchmark::DoNotOptimize(table.data());
     }
+    state.counters["points"] = double(pointCount(order));
+}
+
+void BM_SplineExportRender16Curves(benchmark::State& state) {
+    timeRender(state, placedCurves(16));
 }
 BENCHMARK(BM_SplineExportRender16Curves)->Unit(benchmark::kMillisecond);
 
+// The names of the morph types 0..4, for the report.
+constexpr const char* kMorphTypeNames[] = {"Crossfade", "Point By Point", "Closest X", "Closest XY",
+                                           "Peaks And Valleys"};
+
+// The same 16 curves, with the morph type of the argument in every one of them.
+void BM_SplineExportRenderMorphType(benchmark::State& state) {
+    const int morphType = int(state.range(0));
+    std::vector<SplineExport::PlacedCurve> order = placedCurves(16);
+    for (SplineExport::PlacedCurve& placed : order) placed.curve.MorphType = morphType;
+    state.SetLabel(kMorphTypeNames[morphType]);
+    timeRender(state, order);
+}
+BENCHMARK(BM_SplineExportRenderMorphType)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// The table keeps its size, so more curves mean more pairs to morph and fewer frames for each pair. The
+// counts go from a single pair to the most curves the editor holds; 16 curves have their own benchmark.
+void BM_SplineExportRenderCurves(benchmark::State& state) {
+    timeRender(state, placedCurves(int(state.range(0))));
+}
+BENCHMARK(BM_SplineExportRenderCurves)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(QV_UnorderedSplineEditor::kMaxPositions)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SplineExportRenderAndWrite16Curves(benchmark::State& state) {
-    const std::vector<SplineExport::PlacedCurve> order = sixteenCurves();
+    const std::vector<SplineExport::PlacedCurve> order = placedCurves(16);
+    if (order.empty()) {
+        state.SkipWithError("the curves could not be fitted");
+        return;
+    }
     std::vector<float> table(SplineExport::kTableSamples);
     const std::string path = "/tmp/bench_spline_export_" + std::to_string(getpid()) + ".wav";
     QV_WaveFileReference reference;
@@ -78,6 +130,7 @@
         if (!QV_WavLoader::writeWaveFile(path.c_str(), reference, "Exported Wavetable", table.data()))
             state.SkipWithError("the wavetable could not be written");
     }
+    state.counters["points"] = double(pointCount(order));
     // Every iteration writes to the same path, so one removal after the loop is enough.
     unlink(path.c_str());
 }
@@ -94,6 +147,8 @@
         if (!SplineImport::fitSingleCycle(samples.data(), 2048, settings, curve)) state.SkipWithError("no fit");
         benchmark::DoNotOptimize(curve.count);
     }
+    // What the style made of the cycle: a faster fit may leave more points to render.
+    state.counters["points"] = double(curve.validCount());
 }
 BENCHMARK(BM_SplineImportSingleCycle2048)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +186,8 @@
         // reported as its time.
         if (!editor.multiFrameSample || !editor.sampleLoaded) state.SkipWithError("the analysis failed");
     }
+    // The frame setting is only a maximum, so the report says how many curves the import left active.
+    state.counters["curves"] = double(editor.activeCurveOrder().size());
 }
 BENCHMARK(BM_SplineImportMultiFrame64000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
